In compose_title, the loop that turns parts into pieces spells out the same piece construction for the separator and for text parts, each with its own emptiness check, and again for the battery glyph and the network stack. State each rule once, so that a later change to how text or drawn parts enter the title cannot miss a copy. The rendered title must stay identical.

The loop in compose_title fills pieces from four push_back calls. Two of them build a text piece with the same expression, layout_line_tracked(title_font, …, s.text_px, 0) paired with nullptr, once for the separator and once for a Text part. The other two build an image piece as std::nullopt paired with a shared image. The rule that empty text produces no piece is also written twice, as !separator.empty() and as !text->text.empty(). None of this is wrong today, but a change to the tracking or the text size has to be made in both text calls, or the separator stops matching the text beside it.

I put the two ways of making a piece into two local lambdas next to pieces. add_text takes a std::string_view, returns at once when it is empty, and otherwise lays it out with title_font. add_image takes a std::shared_ptr<const Image> and stores it with no line. The loop then only decides which part goes where. Lambdas fit better than free functions, because Piece is local to compose_title and the text case also needs title_font and s. I considered giving Piece two constructors, but then the emptiness check would still have to sit at both text sites, and that check is half of the duplication.

The separator condition needs care. The i > 0 test is about position and stays in the loop, while the emptiness test moves into add_text. Take the parts Text "61%" and Text "" with the separator " | ". The present code adds a piece for "61%", then one for the separator, then nothing for the empty text, which makes two pieces. With the lambdas, add_text is called three times and the last call returns early, so the same two pieces come out in the same order. With an empty separator, both forms yield one piece. A lone Text "" yields none in both, so the case with no image is unaffected.

Passing a std::string_view is safe here: layout_line_tracked already takes one, and the TrackedLine it returns holds glyphs and measurements, not the text. The image pointer is taken by value and moved into the piece, so the battery glyph returned by painted_battery remains shared and its pixels are not copied. Since the code now names std::string_view and std::move itself, I include <string_view> and <utility> directly. The signature of compose_title does not change, so render_title_image and the rendering tools that call it directly need no adjustment.

A test should compare whole images, since Image has an equality operator. One useful case is that parts Text "61%" and Text "" with an empty separator compose to the same image as Text "61%" alone. Another is that a single empty Text returns no image. A title mixing text, a battery and a network stack would exercise both lambdas together. All of these should hold before and after the change, because only the structure of the loop is different.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "tray_battery_paint.h"
 #include "tray_network.h"
@@ -162,20 +164,27 @@
     uint32_t height(uint32_t h_px) const { return line ? h_px : image->height; }
   };
   std::vector<Piece> pieces;
+  // A separator or a text part, both in the title font. Empty text adds nothing, so it takes no
+  // width and no gap.
+  auto add_text = [&](std::string_view text) {
+    if (text.empty()) return;
+    pieces.push_back({layout_line_tracked(title_font, text, s.text_px, 0), nullptr});
+  };
+  // A drawn part: a battery glyph or a network stack.
+  auto add_image = [&](std::shared_ptr<const Image> image) {
+    pieces.push_back({std::nullopt, std::move(image)});
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     // The separator goes before every part but the first, including one whose text is empty and
     // adds no piece.
-    if (i > 0 && !separator.empty()) {
-      pieces.push_back({layout_line_tracked(title_font, separator, s.text_px, 0), nullptr});
-    }
+    if (i > 0) add_text(separator);
     if (const auto* text = std::get_if<TrayIconPart::Text>(&parts[i].value)) {
-      // Empty text adds nothing, so it takes no width and no gap.
-      if (!text->text.empty()) pieces.push_back({layout_line_tracked(title_font, text->text, s.text_px, 0), nullptr});
+      add_text(text->text);
     } else if (const auto* battery = std::get_if<TrayIconPart::Battery>(&parts[i].value)) {
-      pieces.push_back({std::nullopt, painted_battery(*battery, title_font, s.h_px, style)});
+      add_image(painted_battery(*battery, title_font, s.h_px, style));
     } else if (const auto* net = std::get_if<TrayIconPart::NetworkStack>(&parts[i].value)) {
-      pieces.push_back({std::nullopt, std::make_shared<const Image>(rasterize_network_stack(
-                                          network_font, net->up, net->down, s.h_px, s.text_px))});
+      add_image(std::make_shared<const Image>(
+          rasterize_network_stack(network_font, net->up, net->down, s.h_px, s.text_px)));
     }
   }
   // No pieces, for example no parts at all, means no image, and the caller shows the plain title.
